The picture tests take a 320 × 240 file for granted. If the embedded picture has another size, those that use fixed coordinates can read outside its bytes or judge only its top-left part. The comparison with the run-coded copy never checks the plain file's decoded size, a missing red disc yields a meaningless position, and a wrong disc extent is reported only as false. These tests should stop with a clear message when the size is wrong, and name the disc or colour at fault. Refusal of other sizes should itself be tested.

The tests here are written around one picture: 54 bytes of headers, then 240 rows of 320 pixels. Those numbers are built into the loops, into the start offset 54 of the red search, and into the row length used for decoded pixels. Most of the tests never establish that the embedded file has that shape before they rely on it.

A check in one test does not protect the others. An ASSERT in GoogleTest only leaves the current test function, and the remaining tests still run. So even if the header test notices a wrong size, the colour count, the probes, the storage order and the disc test go on and index the same bytes. Each of them has to establish the size for itself.

The reader from the test support does not do it for them. The Bitmap constructor demands at least 54 bytes, the two signature letters and 24 bits a pixel, and then takes width, height and offset from the header. Its at() computes a byte position from those fields and does not compare it with the file's length. That is reasonable for a small reader, but the caller then has to know that its coordinates fit.

There is a neat example in which the byte count alone reveals nothing. If the header says 240 × 320 instead of 320 × 240, a row is 720 bytes and 320 such rows are again 230400 bytes, so the file still has 230454 bytes. The constructor accepts it. Asking for pixel (319, 0) then gives 54 + 319 · 720 + 957 = 230691, which lies behind the last byte. Today the result is undefined behaviour, possibly a crash, where a plain failure is wanted.

The opposite case is quieter. Suppose the picture is 330 × 250, with the extra columns and rows in the background colour at the right and at the bottom. The counting loops visit only the top-left 320 × 240 pixels, so the colour counts come out exactly as expected and that test passes, although its name promises the whole picture. The disc test is misled in the same way.

I therefore want one helper, hasPictureExtent, that takes the file's bytes and returns a testing::AssertionResult. It first compares the size with 230454, which also makes the header fields safe to read. Then it compares the pixel offset with 54, the width with 320 and the height with 240. With those four values right, and the 24 bits that the Bitmap constructor insists on, every coordinate from (0, 0) to (319, 239) lies inside the data.

An AssertionResult suits this better than a plain bool because it carries the reason. For the swapped header, ASSERT_TRUE reports that the header gives 240 x 320 pixels from byte 54, not 320 x 240 from byte 54. For the 330 × 250 file, whose rows are padded to 992 bytes, it reports 248054 bytes, not 230454. In both cases the test ends before it touches a pixel.

A fixture with the check in SetUp would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so every test named Picture would have to move to the fixture, including any that does not depend on the size. Bounds checks inside Bitmap::at would also work for small files, but they would say nothing about a picture that is too large, and that header serves other tests too. One visible line at the start of each dependent test is simpler.

The storage test has a second gap of the same nature. Its loop looks for the first red pixel and also ends when the data runs out, but nothing distinguishes the two outcomes. Without any red, first stops at 230454, index becomes 76800, and the column is reported as 0 where 89 is expected. The test does fail, but on a position that does not exist. An ASSERT_LT on first directly after the loop says instead that there is no red pixel in the file.

In the disc test, the lambda same folds four comparisons into one bool. If the red disc moved one column to the right, EXPECT_TRUE would say only that the call returned false, with neither the limit nor the value found. A small table of name, colour and box, with four EXPECT_EQ on each row, reports the limit that differs, both values and the disc. The expected numbers stay the ones that are there now, so the check is no looser.

The same test looks up its boxes with operator[], which inserts a default Box for a colour that never occurred. Its limits are the starting values, such as 1 << 20, so comparing them one by one would print four strange numbers. I look the colour up with find and report that the picture has no pixel of that disc, then continue with the next one. The comment on Box says that an absent colour keeps the starting limits and fails the comparison, so that sentence has to go.

The comparison with the run-coded copy checks the width and height of carried but never those of file. Equal pixel vectors do not imply equal shapes: 240 × 320 and 320 × 240 pictures both have 76800 pixels. I want both decoded pictures to pass the same three checks, namely width, height and number of pixels, before the vectors are compared. A SCOPED_TRACE tells which of the two is wrong. The number of pixels matters because the later loop indexes the vector directly. The header describes decoded pixels as rows from the top, so 320 · 240 is the right count for both.

The helper decides whether the other tests may proceed, so it deserves a test of its own. That test should accept the embedded bytes and then refuse altered copies: one row short, one row long, no bytes at all, width and height exchanged, and a pixel offset of 58. The exchanged fields are the most valuable case because a check of the length alone would let them through. The copies are vectors, so the embedded data is not touched.

With the picture as it is, all of this should be silent. The size, offset and dimensions are the ones that the present expectations already imply, and the disc limits are unchanged. Nothing outside the tests is affected. The types that the helper names, std::span and the fixed-width integers, come with assets/picture.h, which declares the picture in those very terms.

@@ -28,6 +28,50 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+
+// Tells whether the bytes have exactly the extent that the tests below rely on: 54 bytes of headers,
+// then 240 rows of 320 pixels. A failure in one test does not keep the others from running, so each
+// test with fixed coordinates asks for itself. In a smaller picture the coordinates could lie
+// outside the data, and of a larger one they would show only a part.
+testing::AssertionResult hasPictureExtent(std::span<const std::uint8_t> file) {
+  if (file.size() != 230454) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not 230454";
+  }
+  const std::uint32_t offset = le32(file, 10);
+  const std::uint32_t width = le32(file, 18);
+  const std::uint32_t height = le32(file, 22);
+  if (offset != 54 || width != 320 || height != 240) {
+    return testing::AssertionFailure()
+           << "the header gives " << width << " x " << height << " pixels from byte " << offset
+           << ", not 320 x 240 from byte 54";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Picture, ExtentCheckRefusesOtherSizes) {
+  const auto embedded = assets::sourcePictureBmp();
+  ASSERT_TRUE(hasPictureExtent(embedded));
+  const std::vector<std::uint8_t> good(embedded.begin(), embedded.end());
+
+  // One row of 960 bytes too few, one too many, and no bytes at all.
+  std::vector<std::uint8_t> bytes = good;
+  bytes.resize(good.size() - 960);
+  EXPECT_FALSE(hasPictureExtent(bytes));
+  bytes.resize(good.size() + 960);
+  EXPECT_FALSE(hasPictureExtent(bytes));
+  EXPECT_FALSE(hasPictureExtent({}));
+
+  // Width and height exchanged: 320 rows of 240 · 3 = 720 bytes are 230400 bytes as well, so the
+  // length of the file does not give this away.
+  bytes = good;
+  std::swap_ranges(bytes.begin() + 18, bytes.begin() + 22, bytes.begin() + 22);
+  EXPECT_FALSE(hasPictureExtent(bytes));
+
+  // Pixels said to start four bytes late, so that the last ones would lie behind the data.
+  bytes = good;
+  bytes[10] = 58;
+  EXPECT_FALSE(hasPictureExtent(bytes));
+}
 
 TEST(Picture, HeaderIsAPlainBottomUp24BitBitmap) {
   const auto file = assets::sourcePictureBmp();
@@ -46,6 +90,7 @@
 }
 
 TEST(Picture, HoldsExactlyFourColoursInTheirCounts) {
+  ASSERT_TRUE(hasPictureExtent(assets::sourcePictureBmp()));
   const Bitmap picture(assets::sourcePictureBmp());
   std::map<int, int> counts;
   for (int y = 0; y < 240; ++y) {
@@ -60,6 +105,7 @@
 }
 
 TEST(Picture, ProbePixelsShowItsOrientation) {
+  ASSERT_TRUE(hasPictureExtent(assets::sourcePictureBmp()));
   const Bitmap picture(assets::sourcePictureBmp());
   // Many background probes touch a coloured one, such as (96, 117) just above red (96, 118), so a
   // shift by a single pixel shows. Read upside down, (96, 178) would come from row 61, where there
@@ -95,6 +141,7 @@
 
 TEST(Picture, StorageRunsFromTheBottomRow) {
   const auto file = assets::sourcePictureBmp();
+  ASSERT_TRUE(hasPictureExtent(file));
   // The first stored pixel is the bottom-left one, background blue-green-red FF 80 00.
   EXPECT_EQ(file[54], 0xFF);
   EXPECT_EQ(file[55], 0x80);
@@ -106,6 +153,8 @@
          !(file[first] == 0 && file[first + 1] == 0 && file[first + 2] == 0xFF)) {
     first += 3;
   }
+  // Without a red pixel the search ends behind the data, where there is no row or column to check.
+  ASSERT_LT(first, file.size()) << "no red pixel in the file";
   const std::size_t index = (first - 54) / 3;
   EXPECT_EQ(index % 320, 89u);         // x
   // Stored rows count up from the bottom: index 19609 is stored row 61, column 89, which is y =
@@ -114,10 +163,10 @@
 }
 
 TEST(Picture, DiscsHaveTheirBoundingBoxes) {
+  ASSERT_TRUE(hasPictureExtent(assets::sourcePictureBmp()));
   const Bitmap picture(assets::sourcePictureBmp());
   struct Box {
-    // The starting limits lie outside the picture, so a colour's first pixel replaces all four. A
-    // colour that never occurs keeps them and fails the comparison.
+    // The starting limits lie outside the picture, so a colour's first pixel replaces all four.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
   };
   std::map<int, Box> boxes;
@@ -130,23 +179,44 @@
       b.maxY = std::max(b.maxY, y);
     }
   }
-  auto same = [](const Box& b, int x0, int x1, int y0, int y1) {
-    return b.minX == x0 && b.maxX == x1 && b.minY == y0 && b.maxY == y1;
+  struct Disc {
+    const char* name;
+    int colour;
+    Box box;
   };
   // Bounds include both ends: red spans 125 - 67 + 1 = 59 columns and 61 rows.
-  EXPECT_TRUE(same(boxes[0x0000FF], 67, 125, 118, 178));
-  EXPECT_TRUE(same(boxes[0xFF0000], 33, 89, 24, 79));
-  EXPECT_TRUE(same(boxes[0x00FF00], 176, 230, 30, 86));
+  const Disc discs[] = {{"red", 0x0000FF, {67, 125, 118, 178}},
+                        {"blue", 0xFF0000, {33, 89, 24, 79}},
+                        {"green", 0x00FF00, {176, 230, 30, 86}}};
+  for (const auto& [name, colour, expected] : discs) {
+    // A colour that never occurs has no box, and its starting limits would tell nothing.
+    const auto found = boxes.find(colour);
+    if (found == boxes.end()) {
+      ADD_FAILURE() << "no " << name << " pixel in the picture";
+      continue;
+    }
+    const Box& box = found->second;
+    EXPECT_EQ(box.minX, expected.minX) << name;
+    EXPECT_EQ(box.maxX, expected.maxX) << name;
+    EXPECT_EQ(box.minY, expected.minY) << name;
+    EXPECT_EQ(box.maxY, expected.maxY) << name;
+  }
 }
 
 TEST(Picture, TheProgramsRunsHoldExactlyThePixelsOfTheFile) {
   const auto runs = assets::sourcePictureRuns();
   EXPECT_LT(runs.size(), 16u * 1024);
+  ASSERT_TRUE(hasPictureExtent(assets::sourcePictureBmp()));
   const forms::DecodedPicture carried = forms::decodeBitmap(runs);
   const forms::DecodedPicture file = forms::decodeBitmap(assets::sourcePictureBmp());
-  // The size must hold before the loop below indexes the pixels with a row length of 320.
-  ASSERT_EQ(carried.width, 320);
-  ASSERT_EQ(carried.height, 240);
+  // Both sizes must hold before the pixels are compared, as pictures of different shapes can have
+  // equal lists of pixels. The loop below also indexes the pixels with a row length of 320.
+  for (const forms::DecodedPicture* decoded : {&carried, &file}) {
+    SCOPED_TRACE(decoded == &carried ? "run-coded copy" : "plain file");
+    ASSERT_EQ(decoded->width, 320);
+    ASSERT_EQ(decoded->height, 240);
+    ASSERT_EQ(decoded->pixels.size(), 320u * 240u);
+  }
   EXPECT_EQ(carried.pixels, file.pixels);
   // And the file's pixels are the picture's colours, read here independently.
   const Bitmap picture(assets::sourcePictureBmp());
